When a name-category rebuild ends with an exception instead of an error value, rebuildNameCategoriesTask is left halfway. The job row and the live status both keep saying "running", and the task does not untrack the run itself.

Such a rebuild should end as a failed job like any other failure: the usual failure message, the exception's text as the error, and the run untracked. An exception while writing the job row should count as a failed write, which is only logged. Rebuilds that return a result or an error must keep their present messages, counters and statuses.

The task function assumes that the rebuild always comes back with a Result. It publishes a running status, calls rebuild, and only after that call sets live.running to false, chooses the final message, writes the row and untracks the run. Each of these steps depends on normal control flow. If the rebuild throws, none of them happens: the row keeps kStatusRunning from the last progress step, the live status stays running, and rt.untrackTaskJob(run) at the bottom is never reached.

The error convention here is Result and Status, so an exception is unusual, but it is not impossible. The rebuild is a std::function supplied from outside, and the real one groups titles, builds vectors and strings, and talks to an embedder. An allocation failure or a library exception can pass through any of that. The runtime's contract also says that a runner untracks its run on every way out, and the present function does not meet that for an exception. What the runtime does with an exception that leaves the runner still has to be checked. At best it cleans up its tracking, and it probably cannot know the right final message for this kind of job.

The simplest fix would be a try block around the whole body with a second copy of the final writes in the catch clause. I don't want that, because the function already contains the row-and-status write twice, once in progress and once at the end, and the two copies differ only in a few fields and the log text. A third copy would be one more place to forget a field. I would rather turn the exception into an ordinary Error at the call, so that it goes through the same failure branch as every other error.

That conversion is a small template, guarded, which runs a callable returning a Result or a Status and returns its value unchanged. A std::exception becomes an Error with what() as its text, wrapped with the name of the step. Anything else becomes "unknown exception" under the same prefix. The store layer has a similar helper in sqlGuard, but that one wraps the callable's return type in another Result, so a callable that already returns a Result would give a nested one, and it lets non-standard exceptions through. A local helper fits better.

Untracking needs a different tool, because it has to happen even if something after the rebuild throws. I use a scope object, UntrackOnExit, declared as the first local of the function. Locals are destroyed in reverse order, so its destructor runs after the final row and status are written, which keeps the present order: the outcome first, the untracking last. Declaring it before the snapshot also covers an exception while the live status is being built.

The row write deserves the same protection as the rebuild. Today a failed updateScanJob is logged and the job goes on, which is the right policy, because the live status should still move. An exception from that call would bypass the policy, and at the end of the run it would leave the live status running. With the write inside guarded, the exception takes the same path as a returned error: one log entry, then setStatus. In a progress step this also means that a throwing row write no longer aborts a rebuild that is otherwise fine.

With those two policies settled, the shared part of both writes becomes one function, publishJob. It copies the kind, message, error and counters from the live status into the job, writes the row, logs a failure and then sets the live status. The caller remains responsible for the fields that really differ, namely status, updatedAt and finishedAt. A progress step clears finishedAt, while the end sets both times to live.finishedAt. The log texts stay as they are, because the only variable part is "name categories" or "final name categories", which is passed in.

The counters need some care. ScanJobRecord and ScanStatus both derive from TaskCounters, and only that base part may be assigned, or the job would lose its other fields. The present copyCounters does this with a cast on its target. Since publishJob is now the only place that copies counters, I put the cast there and copyCounters is no longer needed.

The choice of the final texts moves into endLiveStatus, which takes the live status and the result, and returns the status text for the row. It contains what the tail of the task does today: not running, finished now, bar full, then success, stop or failure. The gain is that the texts depend only on the result, so an error that began as an exception cannot be treated differently by accident. It reads the kind from live.taskKind, which is set at the start, so the separate kind string has no further use.

Take a rebuild that calls progress(0, 3, "x") and then throws std::runtime_error("boom"). Under the present code the row and the live status stay at running with progress 0 of 3 and the message "x", and the code after the call does not run. Under the new code the result holds the error "rebuild name categories: boom". The live status ends with running false, the message "视频分组失败", that error text, and progress 3 of 3. scannedVideos is 3 and updatedVideos is 0, as the last progress step left them, and the row becomes failed.

For comparison, take a rebuild that reports progress(6, 6, ...) and returns 2 categories and 5 videos. Both versions end with progress 6 of 6, scannedVideos and updatedVideos at 5, an empty error, the status completed and the message "视频分组完成，共生成 2 个分类，命中 5 个视频". A returned error also keeps its own text without a prefix, because guarded only adds the step name to exceptions.

A stop also behaves as before. When the rebuild returns a cancellation, isTaskStopError recognises it and the stopped message and error are used. An exception thrown while the run is being cancelled is not recognised as a stop, since the new Error has no cancellation in its chain, so it is recorded as a failure with its own text. I think that is the honest record, because the work did not end by honouring the cancellation. It also matches how a returned error that is not a cancellation is treated after a stop.

Some limits remain. If the final setStatus itself throws, the exception still leaves the function, but the run has then been untracked by the scope object and the row has already been attempted. The destructor is implicitly noexcept, so an exception from untrackTaskJob would terminate the process. That function only removes tracking entries and raises a signal, so I accept this. One existing comment also needs correcting: it says that the snapshot gives the live status the job's id, but ScanStatus has no id field, so the comment should mention only the library.

A test should install a runner whose rebuild reports one step and then throws a std::runtime_error, wait for the runners, and check the row: failed, the usual failure message, an error containing the exception's text, and finishedAt set. It should also check that the live status is no longer running, that the job is not tracked, and that a second start for the same library is accepted. A second case that throws something not derived from std::exception would cover the other catch clause. The existing cases for success, returned errors and stops should pass without changes.

@@ -2,7 +2,10 @@
 #include "tags/name_category_job.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,73 @@
 
 namespace {
 
-// Both ScanJobRecord and ScanStatus are passed here, so only their TaskCounters part is assigned
-// and the rest of the job record is left as it was.
-void copyCounters(store::TaskCounters& to, const store::TaskCounters& from) {
-    static_cast<store::TaskCounters&>(to) = from;
+// Runs fn, which returns a Result or a Status, and turns an exception it throws into an error of
+// that same type. The step name in what comes before the exception's text.
+template <class F>
+auto guarded(std::string_view what, F&& fn) -> std::invoke_result_t<F> {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return fail(wrap(what, Error(e.what())));
+    } catch (...) {
+        return fail(wrap(what, Error("unknown exception")));
+    }
+}
+
+// Untracks the run at the end of the scope, so it happens on every way out of the task.
+class UntrackOnExit {
+public:
+    UntrackOnExit(scan::TaskRuntime& rt, const scan::TaskRun& run) : rt_(rt), run_(run) {}
+    ~UntrackOnExit() { rt_.untrackTaskJob(run_); }
+    UntrackOnExit(const UntrackOnExit&) = delete;
+    UntrackOnExit& operator=(const UntrackOnExit&) = delete;
+
+private:
+    scan::TaskRuntime& rt_;
+    const scan::TaskRun& run_;
+};
+
+// Copies the live status into the job, writes the job's row and then sets the live status. A row
+// write that fails or throws is only logged, so the live status is set either way. The caller sets
+// the job's status and times.
+void publishJob(scan::TaskRuntime& rt, store::ScanJobRecord& job, const scan::ScanStatus& live,
+                std::string_view what) {
+    job.taskKind = live.taskKind;
+    job.message = live.message;
+    job.error = live.error;
+    // Assigns only the TaskCounters part; the rest of the job record is left as it was.
+    static_cast<store::TaskCounters&>(job) = live;
+    auto saved = guarded("save job row", [&] { return store::updateScanJob(rt.db(), job); });
+    if (!saved) logf("update {} job {}: {}", what, job.id, saved.error().message());
+    rt.setStatus(live);
+}
+
+// Turns the live status into that of an ended run, with the message, error and counters that
+// belong to the result. Returns the status text for the job's row.
+std::string_view endLiveStatus(scan::ScanStatus& live, const Result<NameCategoryRebuildCounts>& result) {
+    live.running = false;
+    live.finishedAt = Time::now();
+    // The progress bar ends full whether the rebuild failed or succeeded.
+    live.progressCurrent = live.progressTotal;
+    if (result) {
+        // On success, both counters become the number of videos placed in categories, not the
+        // number listed.
+        live.scannedVideos = result->videos;
+        live.updatedVideos = result->videos;
+        live.message = fmt::format("视频分组完成，共生成 {} 个分类，命中 {} 个视频", result->categories, result->videos);
+        live.error.clear();
+        return store::kStatusCompleted;
+    }
+    // A stop or cancel gets the kind's stopped message and error instead of the failure text.
+    // Both outcomes mark the job failed.
+    if (scan::isTaskStopError(result.error())) {
+        live.message = scan::taskStoppedMessage(live.taskKind);
+        live.error = scan::taskStoppedError(live.taskKind);
+    } else {
+        live.message = "视频分组失败";
+        live.error = result.error().message();
+    }
+    return store::kStatusFailed;
 }
 
 }  // namespace
@@ -103,15 +169,17 @@
 }
 
 // Publishes a running status, runs the rebuild while mirroring each progress step into the job row
-// and the live status, then writes the final outcome and untracks the run.
+// and the live status, then writes the final outcome and untracks the run. A rebuild that throws
+// ends as a failed job with the exception's text as its error.
 void rebuildNameCategoriesTask(scan::TaskRuntime& rt, const scan::TaskRun& run, store::ScanJobRecord job,
                                const NameCategoryRebuild& rebuild) {
-    const std::string kind(store::kTaskKindNameCategories);
-    // Starts from the job's own snapshot, so the status carries the job's id and library before
-    // any progress arrives.
+    // Declared first, so untracking comes last, after the final row and status are written.
+    const UntrackOnExit untrack(rt, run);
+    // Starts from the job's own snapshot, so the status carries the job's library before any
+    // progress arrives.
     scan::ScanStatus live = scan::snapshot(job);
     live.running = true;
-    live.taskKind = kind;
+    live.taskKind = store::kTaskKindNameCategories;
     rt.setStatus(live);
 
     // Maps the rebuild's counts onto the scan counters: total becomes scanned and done becomes
@@ -124,58 +192,21 @@
         live.updatedVideos = done;
         if (!isBlank(message)) live.message = message;
         job.status = store::kStatusRunning;
-        job.taskKind = kind;
-        job.message = live.message;
-        job.error = live.error;
-        copyCounters(job, live);
         job.updatedAt = Time::now();
         job.finishedAt.reset();
-        if (auto s = store::updateScanJob(rt.db(), job); !s) {
-            logf("update name categories job {}: {}", job.id, s.error().message());
-        }
-        rt.setStatus(live);
+        publishJob(rt, job, live, "name categories");
     };
 
     // Passes the normalised root path, the same form startNameCategoriesRebuild creates the job
     // with.
-    auto result = rebuild(run.ctx, normalizeLibraryRootPath(job.libraryPath), progress);
-
-    live.running = false;
-    live.finishedAt = Time::now();
-    // The progress bar ends full whether the rebuild failed or succeeded.
-    live.progressCurrent = live.progressTotal;
-    if (!result) {
-        // A stop or cancel gets the kind's stopped message and error instead of the failure text.
-        // Both outcomes mark the job failed.
-        if (scan::isTaskStopError(result.error())) {
-            live.message = scan::taskStoppedMessage(kind);
-            live.error = scan::taskStoppedError(kind);
-        } else {
-            live.message = "视频分组失败";
-            live.error = result.error().message();
-        }
-        job.status = store::kStatusFailed;
-    } else {
-        // On success, both counters become the number of videos placed in categories, not the
-        // number listed.
-        live.scannedVideos = result->videos;
-        live.updatedVideos = result->videos;
-        live.message = fmt::format("视频分组完成，共生成 {} 个分类，命中 {} 个视频", result->categories, result->videos);
-        live.error.clear();
-        job.status = store::kStatusCompleted;
-    }
-    job.taskKind = kind;
-    job.message = live.message;
-    job.error = live.error;
-    copyCounters(job, live);
+    auto result = guarded("rebuild name categories", [&] {
+        return rebuild(run.ctx, normalizeLibraryRootPath(job.libraryPath), progress);
+    });
+
+    job.status = endLiveStatus(live, result);
     job.updatedAt = live.finishedAt;
     job.finishedAt = live.finishedAt;
-    if (auto s = store::updateScanJob(rt.db(), job); !s) {
-        logf("update final name categories job {}: {}", job.id, s.error().message());
-    }
-    rt.setStatus(live);
-    // Untracking comes last, after the final row and status are written.
-    rt.untrackTaskJob(run);
+    publishJob(rt, job, live, "final name categories");
 }
 
 scan::TaskRunner makeNameCategoriesRunner(NameCategoryRebuild rebuild) {
